The region repaint tests compare pixels only for a grid without tinted cells. Neither the painter's region test nor the widget's region test ever flags a cell, so a tint that is cut off, left out or blended differently at the edge of a repainted region would go unnoticed. Please make both tests also cover grids with tinted cells, in the main and the viewer look for the painter and at a small cell size too. The untinted cases must stay, and a tinted case must fail if no tint shows up at all.

The two region tests rest on one idea: a part of the picture painted alone must equal the same part of the whole picture. For the painter, `paintWhole` and `paintArea` produce the two images. Both call `paintGrid` and stop there. The widget test loads a random puzzle, solves it, grabs the view whole and then grabs pieces of it. In neither case is any cell flagged for tinting, so the comparison covers clues, lines and cell marks but says nothing about tints.

That is a real gap, because tinting is a separate drawing step with its own handling of the region. `paintMarkedCells` takes an `area` like `paintGrid` does, and its header says that it is not part of `paintGrid`. A mistake in choosing the cells that reach the area would therefore leave the present tests green. If the tint colour is translucent, which is probable for something painted over existing marks, a pixel tinted once in one image and twice in the other would also differ, and only a pixel comparison catches that reliably.

The smallest way to reach this is to let the two existing helpers take the flagged cells. I give `paintWhole` and `paintArea` a last parameter, `marked`, that defaults to an empty vector. When it is not empty, they call `paintMarkedCells` after `paintGrid`, with the same area that `paintGrid` got: `wholeDeviceArea()` for the whole picture and `area` for the part. Calls that do not pass flags keep producing the image they produce today, so the other pixel checks are not disturbed.

An alternative is a separate test with its own painting code for tints. That would duplicate the loop over odd-sized regions, which is the valuable part of `repaintingARegionChangesNoPixel`. Another is to tint in every case, but then the plain grid would no longer be compared on its own, and a check would be lost. A `tinted` column in the test data keeps the five present rows as they are and adds three new ones beside them.

The new rows are the main look at cell sizes 8 and 3 and the viewer look at cell size 20. Size 3 matters because it lies below the limit where clue numbers are drawn, and one region there spans several cells, so an error of a single pixel is a large share of a cell. Size 20 makes regions whose edges usually fall inside a cell. I do not repeat every size, since tinting itself takes no style and the remaining rows would add little.

The flags come from a small helper, `flaggedCells`, that sets index `i` when `i % 5 < 2`. A fixed pattern is enough, and it avoids drawing further numbers from a random generator. It flags cells in pairs, so tinted neighbours share an edge, and it also leaves gaps, so a tint that spills over has an untinted cell beside it. For the 17 x 23 grid the vector has 391 entries and 157 of them are set. In row 0 the flagged columns begin with 0, 1, 5 and 6, while in row 1, which starts at index 23, they begin with 2 and 3, so the pattern shifts from row to row.

A comparison of two images can pass for an empty reason: if no tint were painted in either image, they would still agree. So each test also paints the picture without flags and checks that whether the two whole pictures differ equals `tinted`. For the row "main, cell 8" both whole pictures come from the same calls, the difference is false and `tinted` is false. For "main, cell 8, tinted" the difference has to be true, otherwise the test stops before it looks at any region.

Take the first region at cell size 8. `regionSize` is 29 x 19 and the loop starts at (-3, -3), so after the intersection with the picture the area is 26 x 16 from the origin. Today this compares two pictures made by `paintGrid` alone. With the tinted row the same area is painted with 157 flags passed to both sides, and the later regions that cross the grid cut through tinted cells at many different offsets.

The widget needs its own tinted case because it paints through its paint event and not through these helpers. I add a data function with a plain and a tinted row. The flags go in through `markCells` after `solve()`, so that solving cannot affect them. The puzzle is 15 x 21, which gives 315 flags with 126 set. The untinted grab is taken just before that, and in the plain row the second grab must equal it.

What still has to be checked is how `paintMarkedCells` treats the grid lines around a flagged cell. I do not pin that down, because the header promises only that flagged cells are tinted. The tests therefore assert that the tint is visible and that a region repaint agrees with the whole, and they leave the tint's exact outline and colour open.

@@ -29,24 +29,39 @@
     return image;
 }
 
-// The grid painted whole onto an image, as a print would paint it.
+// Flags for tinting, row-major: pairs of neighbouring cells with gaps between
+// them, so that tints meet both tinted and untinted cells.
+std::vector<bool> flaggedCells(int rows, int columns)
+{
+    std::vector<bool> flagged(std::size_t(rows) * std::size_t(columns));
+    for (std::size_t i = 0; i < flagged.size(); ++i)
+        flagged[i] = i % 5 < 2;
+    return flagged;
+}
+
+// The grid painted whole onto an image, as a print would paint it, with the
+// cells flagged in `marked` (if any) tinted.
 QImage paintWhole(const CMalovanaKrizovka &puzzle, const GridGeometry &geometry, GridStyle style,
-                  QSize size)
+                  QSize size, const std::vector<bool> &marked = {})
 {
     QImage image = blankImage(size);
     QPainter painter(&image);
     paintGrid(painter, puzzle, geometry, style, wholeDeviceArea());
+    if (!marked.empty())
+        paintMarkedCells(painter, geometry, marked, wholeDeviceArea());
     return image;
 }
 
 // Only `area`, as a paint event of that region paints it.
 QImage paintArea(const CMalovanaKrizovka &puzzle, const GridGeometry &geometry, GridStyle style,
-                 QSize size, const QRect &area)
+                 QSize size, const QRect &area, const std::vector<bool> &marked = {})
 {
     QImage image = blankImage(size);
     QPainter painter(&image);
     painter.setClipRect(area);
     paintGrid(painter, puzzle, geometry, style, area);
+    if (!marked.empty())
+        paintMarkedCells(painter, geometry, marked, area);
     return image;
 }
 
@@ -121,6 +136,7 @@
     void repaintingARegionChangesNoPixel_data();
     void repaintingARegionChangesNoPixel();
     void batchedDrawingMatchesOneCallPerItem();
+    void widgetRepaintOfARegionMatchesAWholeGrab_data();
     void widgetRepaintOfARegionMatchesAWholeGrab();
 };
 
@@ -204,26 +220,36 @@
 {
     QTest::addColumn<int>("cellSize");
     QTest::addColumn<GridStyle>("style");
-    QTest::newRow("main, cell 8") << 8 << GridStyle::Main;
-    QTest::newRow("main, cell 13") << 13 << GridStyle::Main;
-    QTest::newRow("main, cell 3") << 3 << GridStyle::Main;
-    QTest::newRow("viewer, cell 8") << 8 << GridStyle::Viewer;
-    QTest::newRow("viewer, cell 20") << 20 << GridStyle::Viewer;
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("main, cell 8") << 8 << GridStyle::Main << false;
+    QTest::newRow("main, cell 13") << 13 << GridStyle::Main << false;
+    QTest::newRow("main, cell 3") << 3 << GridStyle::Main << false;
+    QTest::newRow("viewer, cell 8") << 8 << GridStyle::Viewer << false;
+    QTest::newRow("viewer, cell 20") << 20 << GridStyle::Viewer << false;
+    QTest::newRow("main, cell 8, tinted") << 8 << GridStyle::Main << true;
+    QTest::newRow("main, cell 3, tinted") << 3 << GridStyle::Main << true;
+    QTest::newRow("viewer, cell 20, tinted") << 20 << GridStyle::Viewer << true;
 }
 
 void PixelTest::repaintingARegionChangesNoPixel()
 {
     QFETCH(int, cellSize);
     QFETCH(GridStyle, style);
+    QFETCH(bool, tinted);
     const RandomGrid grid = randomGrid(17, 23, cellSize, 7);
-    const QImage whole = paintWhole(grid.puzzle, grid.geometry, style, grid.size);
+    const std::vector<bool> marked = tinted ? flaggedCells(17, 23) : std::vector<bool>();
+    const QImage whole = paintWhole(grid.puzzle, grid.geometry, style, grid.size, marked);
+    // A tint that never shows would make the tinted rows repeat the plain ones.
+    const QImage untinted = paintWhole(grid.puzzle, grid.geometry, style, grid.size);
+    QCOMPARE(whole != untinted, tinted);
     // Regions of odd sizes at odd steps, so that their edges cut through clue
     // texts, squares, dashes and lines everywhere on the picture.
     const QSize regionSize(3 * cellSize + 5, 2 * cellSize + 3);
     for (int y = -3; y < grid.size.height(); y += regionSize.height() + 7) {
         for (int x = -3; x < grid.size.width(); x += regionSize.width() - 5) {
             const QRect area = QRect(QPoint(x, y), regionSize) & whole.rect();
-            const QImage part = paintArea(grid.puzzle, grid.geometry, style, grid.size, area);
+            const QImage part
+                = paintArea(grid.puzzle, grid.geometry, style, grid.size, area, marked);
             const QString difference = firstDifference(part, whole, area);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
@@ -248,15 +274,27 @@
     }
 }
 
+void PixelTest::widgetRepaintOfARegionMatchesAWholeGrab_data()
+{
+    QTest::addColumn<bool>("tinted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("tinted") << true;
+}
+
 void PixelTest::widgetRepaintOfARegionMatchesAWholeGrab()
 {
+    QFETCH(bool, tinted);
     std::mt19937 random(5);
     PuzzleFolder folder;
     zdWidget widget;
     widget.setCellSize(9);
     widget.load(folder.write("random.zd", randomPicture(15, 21, 0.6, random)));
     widget.solve();
+    const QImage untinted = widget.grab().toImage();
+    if (tinted)
+        widget.markCells(flaggedCells(15, 21));
     const QImage whole = widget.grab().toImage();
+    QCOMPARE(whole != untinted, tinted);
     QCOMPARE(whole.size(), widget.size());
     for (const QRect &area :
          { QRect(0, 0, 60, 25), QRect(37, 41, 50, 50), QRect(widget.width() - 70, 13, 70, 90),
